Generated catalog items are built in a roundabout way. `generatedItem` first makes up a complete showcase `Row`, with the Thai name repeated as the POS name and with a price and discount of 0 that mean nothing. It then overwrites those values in the result. The brand and variant names are also read as `first` and `second`, which hides which one is Thai. Please simplify this, so that a generated item takes from its base only what the base really has, and the two languages can be told apart by name. Both kinds of item must come out exactly as they do today.

`fromRow` is the only code that turns table text into a `CatalogItem`, and it accepts only a `Row`. A `Base` carries most of the same members, but it has no POS name, no single price and no discount. `generatedItem` therefore invents those values: it passes `base.thai` twice and writes 0 for the price and the discount. A comment has to explain that the two zeros are placeholders that are replaced below.

The detour costs more than one long line. The `Row` initializer is positional and has ten values, several of them adjacent `const char*`, so swapping two of them still compiles. The names also go through an awkward cycle: `fromRow` stores the plain base name in `item.thaiName`, and the next statement reads that member back as an argument and overwrites it with the full name. The same happens to `englishName` and `posName`. A reader has to know that these members hold a half-finished value for a while.

The cause is that `fromRow` mixes two jobs. One is copying what both tables have: the group, the piece and box units, the fraction and the flags. The other is copying what only a showcase row has in final form: its names, its price and its discount. If I separate the two, `generatedItem` can use the first job directly and has no need to pretend that a base is a row.

I put the common part in a small function template, `sharedFields`, which works on either struct because `Row` and `Base` use the same member names for those fields. A plain function taking the group, both units, the fraction and the flags as parameters would also work. However, it would have four `const char*` parameters, and that brings back the positional risk I want to remove. Nesting a common struct inside both tables is another option, but `pos` sits between `english` and `group` in a `Row`, so the table rows would have to be reordered. That is a lot of churn in hand-aligned text for no extra benefit.

`fromRow` stays as the showcase conversion. It starts from `sharedFields(row)` and then sets the three names, `piecePrice` and `discount`. The flag parsing moves into the template without any change to its rules: a flag is still set when its letter occurs anywhere in the string, and unknown letters are still ignored. There is still only one place that interprets those letters, which matters because both tables rely on it.

In `generatedItem` the names are now composed straight from the tables. The Thai base name and the Thai brand name are each needed twice, once in `thaiName` and once in `posName`, so I convert each of them once into a local `QString`. The word order stays as the existing comment describes it: base, brand, variant in Thai; brand, base, variant in English; base and brand only for the POS name. I keep the multi-argument form of `arg`, which substitutes all the texts in one pass.

The brands and variants are `std::pair` arrays today, so the name code reads `brand.first` and `variant.second`. Nothing at the point of use says which language that is, and mixing them up would compile. A tiny struct with members `thai` and `english` matches the wording that `Row` and `Base` already use. The brace-initialized entries remain valid for it, so only the two array declarations change and no table text is touched.

Take an index that lands on the base "Seasonal Fruit" and the variant "Small". Today a `Row` is built with group "FRESH", an empty box unit, fraction 1, flags "XM", price 0 and discount 0. `fromRow` then sets `vatExempt` and `mayGoNegative` and leaves `lotControl` false, and the English name becomes the brand, "Seasonal Fruit" and "Small", separated by spaces. With the new code, `sharedFields(base)` reads the same group, units, fraction and "XM", so the same flags are set, and the English name is joined from the same three texts in the same order. The price is still computed from `base.low`, `base.high` and `step`, none of which came from the invented row.

For the showcase side, consider a `Row` with price 45, discount 5 and flags "X". It gives `piecePrice` 45, `discount` 5 and `vatExempt` true both before and after. The only difference is the order in which the members are assigned, and no assignment depends on another. `sharedFields` does leave the names, price and discount at the defaults of `CatalogItem`, so each of its two users has to fill them in. I state that in its comment.

The demo product and stock code calls `showcaseItems` and `generatedItem`, and neither signature changes, so those callers need no adjustment. A useful test compares every field of a few generated items with fixed expectations. It should include one base with flags, one without a box unit, and indices that differ in brand and in variant, so that a swapped language or word order shows up. One showcase item with a discount and a POS name different from its Thai name would pin down `fromRow`.

@@ -136,7 +136,14 @@
     {"ผลไม้ตามฤดูกาล", "Seasonal Fruit", "FRESH", "กก.", "", 1, 40, 150, "XM"},
 };
 
-const std::pair<const char*, const char*> kBrands[] = {
+// A brand or variant name in both languages, to be combined with a base's name.
+struct NamePart
+{
+    const char* thai;
+    const char* english;
+};
+
+const NamePart kBrands[] = {
     {"ตรากระต่ายทอง", "Krata Thong"}, {"ตราดาวทอง", "Dao Thong"}, {"ตรานกยูง", "Nok Yung"},
     {"ตราบัวหลวง", "Bua Luang"},      {"ตราแม่มณี", "Mae Manee"},   {"ตราสามเสือ", "Sam Suea"},
     {"ตรารวงข้าว", "Ruang Khao"},     {"ตราปลาทอง", "Pla Thong"}, {"ตราม้าบิน", "Ma Bin"},
@@ -145,25 +152,24 @@
     {"ตราเพชรงาม", "Phet Ngam"},
 };
 
-const std::pair<const char*, const char*> kVariants[] = {
+const NamePart kVariants[] = {
     {"ขนาดเล็ก", "Small"},         {"ขนาดกลาง", "Medium"},   {"ขนาดใหญ่", "Large"},
     {"ขนาดประหยัด", "Value Pack"}, {"สูตรดั้งเดิม", "Original"}, {"สูตรใหม่", "New Formula"},
 };
 
+// Fills in what a Row and a Base both have: group, units, fraction and flags. The names, the price
+// and the discount keep their defaults and are left to the caller.
 // A flag is set when its letter appears anywhere in the string, so order and repeats don't matter
 // and letters not listed are ignored.
-CatalogItem fromRow(const Row& row)
+template <typename Source>
+CatalogItem sharedFields(const Source& source)
 {
     CatalogItem item;
-    item.thaiName = QString::fromUtf8(row.thai);
-    item.englishName = QString::fromUtf8(row.english);
-    item.posName = QString::fromUtf8(row.pos);
-    item.group = QString::fromUtf8(row.group);
-    item.pieceUnit = QString::fromUtf8(row.piece);
-    item.boxUnit = QString::fromUtf8(row.box);
-    item.boxFraction = row.fraction;
-    item.piecePrice = row.price;
-    const QString flags = QString::fromUtf8(row.flags);
+    item.group = QString::fromUtf8(source.group);
+    item.pieceUnit = QString::fromUtf8(source.piece);
+    item.boxUnit = QString::fromUtf8(source.box);
+    item.boxFraction = source.fraction;
+    const QString flags = QString::fromUtf8(source.flags);
     item.service = flags.contains(QLatin1Char('S'));
     item.vatExempt = flags.contains(QLatin1Char('X'));
     item.lotControl = flags.contains(QLatin1Char('L'));
@@ -171,6 +177,17 @@
     item.mayGoNegative = flags.contains(QLatin1Char('M'));
     item.blocked = flags.contains(QLatin1Char('B'));
     item.free = flags.contains(QLatin1Char('F'));
+    return item;
+}
+
+// A showcase row has its names, price and discount in final form, so they are copied as they are.
+CatalogItem fromRow(const Row& row)
+{
+    CatalogItem item = sharedFields(row);
+    item.thaiName = QString::fromUtf8(row.thai);
+    item.englishName = QString::fromUtf8(row.english);
+    item.posName = QString::fromUtf8(row.pos);
+    item.piecePrice = row.price;
     item.discount = row.discount;
     return item;
 }
@@ -210,16 +227,16 @@
     const auto& brand = kBrands[(n / bases) % brands];
     const auto& variant = kVariants[(n / (bases * brands)) % variants];
 
-    // The price and discount of 0 are placeholders that are replaced below.
-    Row row{base.thai, base.english, base.thai, base.group, base.piece, base.box, base.fraction, 0, base.flags, 0};
-    CatalogItem item = fromRow(row);
+    CatalogItem item = sharedFields(base);
+    const QString baseThai = QString::fromUtf8(base.thai);
+    const QString brandThai = QString::fromUtf8(brand.thai);
     // The word order differs by name: Thai is base, brand, variant; English is brand, base,
     // variant; the POS name is base and brand only.
-    item.thaiName =
-        QStringLiteral("%1 %2 %3").arg(item.thaiName, QString::fromUtf8(brand.first), QString::fromUtf8(variant.first));
+    item.thaiName = QStringLiteral("%1 %2 %3").arg(baseThai, brandThai, QString::fromUtf8(variant.thai));
     item.englishName = QStringLiteral("%1 %2 %3")
-                           .arg(QString::fromUtf8(brand.second), item.englishName, QString::fromUtf8(variant.second));
-    item.posName = QStringLiteral("%1 %2").arg(item.posName, QString::fromUtf8(brand.first));
+                           .arg(QString::fromUtf8(brand.english), QString::fromUtf8(base.english),
+                                QString::fromUtf8(variant.english));
+    item.posName = QStringLiteral("%1 %2").arg(baseThai, brandThai);
     // A spread of prices within the base's range, taken from n so that it needs no seed.
     const double step = double((n * 7919) % 101) / 100.0;
     item.piecePrice = shelfPrice(base.low + (base.high - base.low) * step);
